The tracking page tests promise that a refused form writes nothing, but they check this only in part. The test of refused forms compares one invoice's GST details and some row counts, so a refusal that still kept the typed booked rate would pass. The test of invoices that answer 404 counts realisations only, although it posts shipping bills too. Let a test state which stored values a form changed, across all invoices. Use that for refused forms, for 404 posts and for shipping bill saves, and cover a booked rate typed beside a refused realisation.

The weakness is in how these tests decide that nothing was written. The test of refused forms reads `gst_details` of one invoice into a string before the posts and compares it with a fresh read at the end. Beside that it checks that `realizations()` is 0 and that `export_benefits` and `export_costs` together hold no rows. Those checks are correct, but they do not look at the invoice's `exchange_rate` or `exchange_rate_source`.

That omission matters because the realisation form can carry the invoice's booked rate as `invoice_rate`. The program therefore has two things to write for one post: a row in `export_realizations` and a rate on the invoice. If the rate were written first and the realisation refused afterwards without a rollback, the user would see a refusal while the invoice had silently gained a rate. `Transaction` in the database layer exists to prevent exactly this kind of half-saved work, so a test should hold the page to it.

A concrete input shows the difference. Take an invoice of 1000 USD with no rate, and post `amount_fc` 1000.01, `exchange_rate` 84 and `invoice_rate` 82.5. Suppose a faulty program refuses this but leaves 82.5 on the invoice. Under the present checks the GST details are equal, the realisation count is 0 and the sum of the two other counts is 0, so the test passes. With a comparison that includes the rate, the result is a list holding `invoices/<id>/exchange_rate`, which differs from the empty list, and the test fails with that name in its message.

The test of invoices that are not followed has a similar gap. Its loop covers a foreign invoice, a domestic one and an absent id, and its comment at the end says that nothing may be stored. The only check behind that comment is `realizations()`, which cannot notice a shipping bill. A shipping post that wrote `INMAA1` into another company's invoice and then answered 404 would go unnoticed.

I want one mechanism for this in the fixture, not another column read in each test. `stored()` takes a snapshot as a map from a name to a text, and `changed_since()` compares an earlier snapshot with the present state and returns the names that differ. A refusal is then expected to give an empty list, and a save can be held to the exact list of values it is meant to write. The second use is why I prefer a list of names to a plain equality check on two maps: equality can only say that nothing happened.

The snapshot covers all invoices, not the one under test. `realizations()` already counts over all invoices so that a row on the wrong invoice is noticed, and the same argument holds for rates and GST details. It also means the 404 test needs a single snapshot for its foreign, domestic and cancelled invoices.

For the invoices table I read three columns: `exchange_rate`, `exchange_rate_source` and `gst_details`. Reading every column would make the comparison depend on timestamps and other housekeeping values that this page is not about. For `export_realizations` I read the whole row and key it by `id`, because the table belongs to this page and any changed field is of interest. For `export_benefits` and `export_costs` I keep one text per table, which avoids assuming anything about their columns and still shows that something was written.

I leave the `dirty` flag of `acc_state` out of the snapshot. Screens that read the books call `accounting::sync` first, and that clears the flag, so it can change through a page view that has nothing to do with the form. A test that cares about the flag should bring it to a known value and read it on its own. I also accept that a null and an empty text look the same in the snapshot, since `as_text()` gives an empty string for both. For these fields the two mean the same thing, namely no value.

The case of the typed booked rate deserves its own test. The invoice starts without a rate, and each refused realisation carries `invoice_rate` 82.5 along with one fault: an amount of 1000.01, a date before the invoice date, an empty exchange rate, an amount of 0, or a BRC date in month 13. The typed booked rate is valid in all five, so the sentence must be about the fault, and the list of changes must be empty after each one.

That test also needs a positive side, otherwise it would pass on a program that never stores the rate at all. After the refusals, 100 USD at 83 with a booked rate of 82 must be saved with a gain of 100 x (83 - 82) = 100.00. The list must then be the new realisation, `exchange_rate` and `exchange_rate_source`, in that sorted order. One more refusal follows with 900.01 and a booked rate of 90. Only 900.00 is pending by then, so it is refused, and the booked rate must still be 82.

I save a shipping bill through its own form at the start of that test. This gives the invoice real GST details before the rate is written, so the exact list also shows that filling the rate leaves those details alone. A second invoice without a rate stands beside it, so a rate that lands on the wrong invoice appears as an unexpected name.

In the shipping bill test the outcome of each case is already distinguished by its sentence. I give that condition the name `saved` and use it twice: for the choice between redirect and page, and for the expected list. An accepted form must change `gst_details` of this invoice and nothing else in the snapshot, and a refused one must change nothing. The three accepted ports `INMAA1`, `INMAA` and `INMAA12` differ from one another, so each accepted save really does change the stored text and the list cannot be empty by coincidence.

In the refused forms test the snapshot replaces the local string that held the GST details. No check is weakened, because `gst_details` of every invoice is part of the snapshot, and the counts stay beside it. The local name `stored` has to go in any case, since it would hide the fixture's function of the same name.

Nothing outside the tests is involved. The snapshot only reads, through the connection that `srv().db()` gives, and the fixture header already includes the map, string and vector headers it needs. All the expected sentences and figures follow from rules that the page's tests already use, so I expect the program to meet them as it stands. The main thing to watch is the order of names in the expected list, which is why `changed_since()` sorts its result before returning it.

@@ -33,6 +33,47 @@
     std::string page(int64_t iid) { return "/exports/" + std::to_string(iid); }
     // Counts over all invoices, so a row stored on the wrong invoice would be noticed too.
     int64_t realizations() { return count("SELECT COUNT(*) FROM export_realizations"); }
+    // What the forms of the page write, as texts under a name each: a realisation under
+    // "export_realizations/<id>", a column of an invoice under invoice_value, and the benefits and
+    // the costs under the name of their table.
+    using Stored = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+    static std::string invoice_value(int64_t iid, const std::string& column) {
+        return "invoices/" + std::to_string(iid) + "/" + column;
+    }
+    // Reads the values of all invoices, so a write to the wrong invoice is noticed too. Null and
+    // empty text count as the same. The dirty flag of the books is left out, since a page that
+    // reads the books may clear it.
+    Stored stored() {
+        auto text_of = [](const Row& row) {
+            std::string text;
+            for (size_t i = 0; i < row.size(); ++i) text += row.columns()[i] + "=" + row.at(i).as_text() + ";";
+            return text;
+        };
+        Stored all;
+        auto db = srv().db();
+        for (const auto& row : db->query("SELECT id, * FROM export_realizations"))
+            all["export_realizations/" + row.at(0).as_text()] = text_of(row);
+        for (const char* table : {"export_benefits", "export_costs"})
+            for (const auto& row : db->query("SELECT * FROM " + std::string(table))) all[table] += text_of(row);
+        for (const auto& row : db->query("SELECT id, exchange_rate, exchange_rate_source, gst_details FROM invoices"))
+            for (const char* column : {"exchange_rate", "exchange_rate_source", "gst_details"})
+                all[invoice_value(row.i("id"), column)] = row.s(column);
+        return all;
+    }
+    // The names of the values that were added, altered or removed since `before` was taken, sorted.
+    Names changed_since(const Stored& before) {
+        const Stored after = stored();
+        Names names;
+        for (const auto& [name, text] : after) {
+            auto old = before.find(name);
+            if (old == before.end() || old->second != text) names.push_back(name);
+        }
+        for (const auto& entry : before)
+            if (!after.count(entry.first)) names.push_back(entry.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Posts the realisation form as the owner; answers the flashed sentences.
     // A saved realisation goes back to the page's list of realisations; a
     // refused one is answered with the page itself.
@@ -166,9 +207,13 @@
     };
     for (const auto& cs : cases) {
         auto c = as(owner, company);
+        const auto before = stored();
         auto r = c.post_form(page(iid) + "/shipping",
                              {{"port_code", cs.port}, {"shipping_bill_no", cs.number}, {"shipping_bill_date", cs.date}});
-        if (std::string_view(cs.said) == "Shipping bill details saved.")
+        const bool saved = std::string_view(cs.said) == "Shipping bill details saved.";
+        // An accepted form writes the GST details of this invoice alone, a refused one nothing.
+        EXPECT_EQ(changed_since(before), saved ? Names{invoice_value(iid, "gst_details")} : Names{}) << cs.port;
+        if (saved)
             EXPECT_EQ(location(r), page(iid) + "#shipping");
         else
             EXPECT_EQ(r->status, 200) << cs.port;  // the page again, as typed
@@ -241,6 +286,61 @@
     EXPECT_EQ(refused(iid, {{"realized_on", "2026-02-02"}, {"amount_fc", "0.01"}, {"exchange_rate", "82.5"}}),
               "[Only 0.00 USD is still to be realized on this invoice.]");
     EXPECT_EQ(realizations(), 2);
+}
+
+// A booked rate typed beside a realisation is saved together with it or not at all. A refused
+// realisation must leave the invoice without a rate, and the next good one may still bring it.
+TEST_F(TrackingPages, ARefusedRealisationLeavesTheMissingBookedRateMissing) {
+    int64_t iid = invoice({.no = "EXP/B", .date = "2026-01-10", .amount = 1000});
+    // Stands beside it without a rate as well; the snapshots would show a rate that landed here.
+    invoice({.no = "EXP/B2", .date = "2026-01-10", .amount = 1000});
+    auto c = as(owner, company);
+    auto before = stored();
+    // Gives the invoice GST details that the rate must leave alone.
+    c.post_form(page(iid) + "/shipping", {{"port_code", "INMAA1"}, {"shipping_bill_no", "77"}, {"shipping_bill_date", ""}});
+    EXPECT_EQ(changed_since(before), Names{invoice_value(iid, "gst_details")});
+
+    struct Case {
+        httplib::Params form;
+        const char* said;
+    };
+    // One fault each; the booked rate sent along with them is a good one.
+    const Case cases[] = {
+        {{{"realized_on", "2026-02-01"}, {"amount_fc", "1000.01"}, {"exchange_rate", "84"}},
+         "Only 1,000.00 USD is still to be realized on this invoice."},
+        {{{"realized_on", "2026-01-09"}, {"amount_fc", "10"}, {"exchange_rate", "84"}},
+         "The realization date cannot be before the invoice date."},
+        {{{"realized_on", "2026-02-01"}, {"amount_fc", "10"}, {"exchange_rate", ""}},
+         "Enter the date, the amount received and the exchange rate."},
+        {{{"realized_on", "2026-02-01"}, {"amount_fc", "0"}, {"exchange_rate", "84"}},
+         "The amount and the exchange rate must be more than zero."},
+        {{{"realized_on", "2026-02-01"}, {"amount_fc", "10"}, {"exchange_rate", "84"}, {"brc_date", "2026-13-01"}},
+         "Choose a valid BRC date."},
+    };
+    before = stored();
+    for (const auto& cs : cases) {
+        httplib::Params form = cs.form;
+        form.emplace("invoice_rate", "82.5");
+        EXPECT_EQ(refused(iid, form), std::string("[") + cs.said + "]");
+        EXPECT_EQ(changed_since(before), Names{}) << cs.said;
+    }
+
+    // The gain of 100 x (83 - 82) shows that the rate typed now is the one that counts.
+    EXPECT_EQ(realize(iid, {{"realized_on", "2026-02-01"}, {"amount_fc", "100"}, {"exchange_rate", "83"},
+                            {"invoice_rate", "82"}}),
+              "[Realization saved. Foreign exchange gain of 100.00 posted to the books.]");
+    const int64_t rid = srv().db()->scalar("SELECT MAX(id) FROM export_realizations").as_int();
+    EXPECT_EQ(changed_since(before),
+              (Names{"export_realizations/" + std::to_string(rid), invoice_value(iid, "exchange_rate"),
+                     invoice_value(iid, "exchange_rate_source")}));
+
+    // 900 is pending now; a refusal does not replace the rate either.
+    before = stored();
+    EXPECT_EQ(refused(iid, {{"realized_on", "2026-02-02"}, {"amount_fc", "900.01"}, {"exchange_rate", "83"},
+                            {"invoice_rate", "90"}}),
+              "[Only 900.00 USD is still to be realized on this invoice.]");
+    EXPECT_EQ(changed_since(before), Names{});
+    EXPECT_DOUBLE_EQ(srv().db()->scalar("SELECT exchange_rate FROM invoices WHERE id = ?", {iid}).as_double(), 82);
 }
 
 // A refused form of the page is answered with the page itself: the sentence
@@ -289,10 +389,9 @@
          {"value=\"60,000\"", "value=\"-5\"", "value=\"1200\"", "value=\"Sea freight\""}},
     };
     auto holds = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
-    auto details = [&] { return srv().db()->scalar("SELECT gst_details FROM invoices WHERE id = ?", {iid}).as_text(); };
-    // Taken before the first post and compared after the last, so that any write by a refused form
-    // is caught.
-    const std::string stored = details();
+    // Taken before the first post and compared after the last, so that a refused form is caught
+    // whether it wrote GST details, a booked rate or a row of its own.
+    const auto before = stored();
     for (const auto& cs : cases) {
         auto c = as(owner, company);
         auto r = c.post_form(page(iid) + cs.path, cs.typed);
@@ -320,7 +419,7 @@
         // the saved port is nowhere on the page.
         EXPECT_TRUE(holds(body, "value=\"INMAA1\"") != (std::string(cs.form) == "shipping")) << cs.form;
     }
-    EXPECT_EQ(details(), stored);
+    EXPECT_EQ(changed_since(before), Names{});
     EXPECT_EQ(realizations(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM export_benefits") + count("SELECT COUNT(*) FROM export_costs"), 0);
 }
@@ -493,6 +592,7 @@
     int64_t foreign = invoice({.no = "THEIRS", .company = other_company});
     int64_t domestic = invoice({.no = "DOM", .currency = "INR", .type = "domestic"});
     int64_t cancelled = invoice({.no = "GONE", .status = "cancelled"});
+    const auto before = stored();
     auto c = as(owner, company);
     // The cast gives the braced list a single element type, which the loop needs.
     for (int64_t id : {foreign, domestic, int64_t(987654)}) {
@@ -503,7 +603,8 @@
     EXPECT_EQ(c.get(page(cancelled))->status, 404);
     EXPECT_EQ(c.post_form(page(cancelled) + "/realize", {{"realized_on", "2026-02-01"}, {"amount_fc", "1"}, {"exchange_rate", "1"}})->status, 404);
     // The posts carry valid values, so it is the invoice that stops them, and nothing may be
-    // stored.
+    // stored: no realisation, and no shipping bill on the other company's or the domestic invoice.
+    EXPECT_EQ(changed_since(before), Names{});
     EXPECT_EQ(realizations(), 0);
 }
 
